The mini-map test zooms into the picture's top-left quarter and nowhere else, in both orders of zoom and picture. That region starts at the picture's origin, so a renderer that lost the zoom's horizontal position would still pass, and so would one whose mark on the map never moved sideways. Please also cover a zoom into the top-right quarter, in both orders. Check that the cell shows that quarter, that the map still shows both halves, and that the map's upper quarter beside the zoomed one stays unmarked. The present case names must keep working for test filters.

The mini-map test draws a 704 x 480 picture with luma 40 on the left half and 200 on the right, and then zooms with origin (0, 0) and extent (0.5, 0.5). The cell must turn dark, while the map must still show a dark and a bright half. The bool parameter chooses only whether the zoom comes before or after the picture, so both cases look at the same part of the picture.

The weakness is the origin. With (0, 0), the zoomed part covers picture columns 0 to 351, and a renderer that ignored the x origin would read exactly those columns. The dark check over the cell's 470 x 260 area would then pass for the wrong reason. The map's mark has the same problem. It is expected over the map's top-left quarter, so a mark fixed at that spot could not be told from one that follows the zoom.

A second zoom position in the other half of the picture closes both gaps. With origin (0.5, 0), the zoomed part starts at column 352 and lies wholly in the bright half, so the cell must show luma 200. If the x origin is dropped, the cell comes out at luma 40 and the check fails. The picture already suits this, because each upper quarter has a single grey and the other grey can come from the map alone.

I prefer to widen the existing parameter rather than write a second test. The order of zoom and picture matters here, since the comment above the class says that one order uses the zoom texture's picture and the other the cell's converted picture. The new position should therefore run through both. Combining two bools gives four cases with one body, whereas a separate test would repeat the set-up and the map's sample coordinates. I leave the bottom quarters out. The mark would then lie over the rows from 320 on, where the map's halves are sampled, and those samples would have to move as well.

The samples of the map's halves can stay as they are for the new position. They start at row 320, and the mark over either upper quarter ends at about row 314. Columns 486 to 545 must still be dark and columns 566 to 625 bright, because the map shows the whole picture wherever the zoom is. Only the expected colour of the zoomed area and its failure message depend on the half.

For the mark I add one check on the upper quarter beside the zoomed one, over rows 280 to 305. When the left is zoomed, columns 566 to 625 must be plain bright. When the right is zoomed, columns 486 to 545 must be plain dark. These are the same columns as in the lower samples, so they keep the same distance from the line near column 559 where the halves meet. A mark stuck on the left would lighten the dark sample in the new cases. I do not assert the mark's own blended colour, because that depends on how the renderer mixes the half-transparent fill, which is not this test's subject. A mark that is missing altogether would therefore still pass.

The parameter becomes a tuple, so the file needs the `<tuple>` header. One detail matters in the instantiation: a bare comma between template arguments in the body of the name lambda would be taken by the preprocessor as a separator of macro arguments, while one in its parenthesised parameter list would not. Spelling the type as `D3DRenderMiniMapTest::ParamType` keeps the parameter list short, and the lambda body needs no bare comma.

The left-half cases keep the names `ZoomFirst` and `PictureFirst`, so a filter that selects them by name still finds them. The new cases append `RightHalf`. The two comments that speak only of the top-left quarter have to mention both positions, otherwise they would be wrong for half of the cases. The renderer itself needs no change, since the zoom's origin is already an ordinary value passed through `setCellRegionContent`.

@@ -1,5 +1,8 @@
 // Digital zoom of one cell with its mini-map, and the enlarged cell kept at full resolution.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "RenderWindowFixture.h"
 
@@ -184,18 +187,24 @@
 }
 
 // The mini-map shows the whole picture small while the cell shows its zoomed part: the zoom set before the
-// picture (the zoom texture's picture) and after it on a live wall (the cell's converted picture).
-class D3DRenderMiniMapTest : public RenderWindowFixture, public ::testing::WithParamInterface<bool> {};
+// picture (the zoom texture's picture) and after it on a live wall (the cell's converted picture). Either way
+// the zoom goes once into the picture's left half and once into its right half. The parameters are whether the
+// zoom comes first and whether it goes into the right half.
+class D3DRenderMiniMapTest : public RenderWindowFixture,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(D3DRenderMiniMapTest, MiniMapShowsTheWholePictureBesideTheZoomedPart) {
-    const bool zoomFirst = GetParam();
+    const bool zoomFirst = std::get<0>(GetParam());
+    const bool rightHalf = std::get<1>(GetParam());
     const QByteArray picture = halvesPicture(704, 480, 40, 200);
     const QRgb dark = qRgb(greyLevel(40), greyLevel(40), greyLevel(40));
     const QRgb bright = qRgb(greyLevel(200), greyLevel(200), greyLevel(200));
-    // Zooms into the top-left quarter, which lies wholly in the dark half, so bright pixels can
-    // come from the map alone.
-    const auto zoomIn = [this] {
-        renderer_->setCellRegionContent(0, 0, zoomRegion(true, QPointF(0, 0), QPointF(0.5, 0.5)));
+    // Zooms into the top-left or the top-right quarter. Each lies wholly in one half, so pixels of
+    // the other half's grey can come from the map alone. Only the right one has an origin that a
+    // renderer could lose unnoticed on the left.
+    const QPointF zoomOrigin(rightHalf ? 0.5 : 0.0, 0.0);
+    const auto zoomIn = [this, zoomOrigin] {
+        renderer_->setCellRegionContent(0, 0, zoomRegion(true, zoomOrigin, QPointF(0.5, 0.5)));
         renderer_->setCellRegionContent(0, 3, miniMap());
     };
     if (zoomFirst) {
@@ -212,18 +221,27 @@
     }
     settle();
     const QImage screen = grabWindow();
-    // The map fills 480..638 x 270..358 inside its border; the zoomed part's mark covers its top-left quarter.
-    EXPECT_TRUE(areaHasColour(screen, QRect(0, 0, 470, 260), dark)) << "the zoomed part is the dark half";
+    // The map fills 480..638 x 270..358 inside its border; the zoomed part's mark covers its top-left or
+    // top-right quarter.
+    EXPECT_TRUE(areaHasColour(screen, QRect(0, 0, 470, 260), rightHalf ? bright : dark))
+        << "the zoomed part is the " << (rightHalf ? "bright" : "dark") << " half";
     // The map's halves meet near column 559, and the samples stop short of it on both sides: 486
     // to 545 and 566 to 625. Rows from 320 on lie below the zoom mark, which ends at about row
     // 314.
     EXPECT_TRUE(areaHasColour(screen, QRect(486, 320, 60, 30), dark)) << "the map's left half";
     EXPECT_TRUE(areaHasColour(screen, QRect(566, 320, 60, 30), bright)) << "the map's right half";
-}
-
-INSTANTIATE_TEST_SUITE_P(ZoomBeforeOrAfterThePicture, D3DRenderMiniMapTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ZoomFirst" : "PictureFirst");
+    // Rows 280 to 305 are level with the mark. The quarter beside the zoomed one must keep its
+    // plain grey there, which a mark that did not follow the zoom would change.
+    const QRect unmarked(rightHalf ? 486 : 566, 280, 60, 26);
+    EXPECT_TRUE(areaHasColour(screen, unmarked, rightHalf ? dark : bright)) << "the map's unmarked upper quarter";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomBeforeOrAfterThePicture, D3DRenderMiniMapTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<D3DRenderMiniMapTest::ParamType>& info) {
+                             // A name without a suffix stands for the left half.
+                             const std::string order = std::get<0>(info.param) ? "ZoomFirst" : "PictureFirst";
+                             return order + (std::get<1>(info.param) ? "RightHalf" : "");
                          });
 
 class D3DRenderEnlargeTest : public RenderWindowFixture {
